The order journal appends UTF-8 rows to the day's file whatever has happened to that file since it was created. If the trader saves it from a spreadsheet in GBK, later rows turn into garbled Chinese. If its last line has no line end, or an append stopped halfway, the next row runs on from the old text. Rows should go in using the encoding the journal file has at that moment, and should start on a line of their own. Files that are not recognisable as a journal, or cannot be read, should be appended to as today.

The loop in Write takes the front row, gets a path from Open and passes row.text to AppendFile unchanged. Open looks only at whether the file exists: when it is absent, it writes the byte order mark and the header, and otherwise it returns the path. So nothing looks at the content of an existing file before a row goes in. That is sound while the journal is the only writer, but the file is a CSV meant to be opened in a spreadsheet, and a spreadsheet can save it again.

A save can change two things that matter here. The first is the encoding: on a Chinese system, a plain CSV save may produce code page 936 with no mark. The second is the end of the last line, which an editor may drop. AppendFile can also cause the second problem by itself, because it reports false when not all bytes were written, so a fragment may remain and the retry of the same row then lands directly behind it.

Take a file saved in GBK, followed by a buy. The side 买入 in row.text is the UTF-8 bytes E4 B9 B0 E5 85 A5, and the present code appends exactly those. The spreadsheet decodes the whole file as GBK and shows other characters in that row. With the new code, the file's start matches the header converted to GBK, so the row is converted too and 买入 goes in as C2 F2 C8 EB, like the rows above it.

For the second problem, suppose a UTF-8 journal ends in `,是,成功` with no line end and the next row begins with `2026-03-02 09:30:00.000`. Today the last cell becomes `成功2026-03-02 09:30:00.000` and the two orders share one line. With LineCompletion, CR LF goes in first and the new order gets its own line. If the file ends in `,否,"no` instead, a quoted field is still open, and a line end alone would only become part of that field. The count of quotes is odd, so a closing quote goes in before the CR LF.

Counting quotes is enough because CsvField doubles each quote inside a quoted field, so a finished field always contributes an even number. The byte count is also safe in both encodings: the quote is 0x22, which is never part of a multibyte character in UTF-8 or GBK. A fragment that stops between CR and LF gets only the missing LF, which avoids a stray empty line.

I considered rewriting the file as UTF-8 when it turns up in GBK. That would replace a file the trader has just saved, and a failure halfway could lose the day's earlier orders. Appending in the file's own encoding touches nothing that is already there. The cost is that a character with no GBK code becomes a question mark in that file, which is acceptable beside a whole row that cannot be read.

The conversion belongs at the moment of appending, not when the row is queued. A row can wait while the spreadsheet holds the file, and the save that changes the encoding may come exactly during that wait. So row.text stays UTF-8 in the queue and BytesFor reads the file afresh for each row. That means one full read per append, which I accept because the file holds one day's command reports and is probably small.

Recognition has to be cautious, because a wrong guess would damage rows that are fine today. EncodingOf answers UTF-8 when the content starts with the byte order mark or with the header in UTF-8, and GBK when it starts with the converted header. Anything else yields nullopt and the row is appended as it is now. I compare the header without its line end, so a column added by the trader after the last one, or lines ended by LF alone, do not prevent a match. An empty conversion result is excluded explicitly, since every string starts with the empty string.

When ReadFile returns nullopt, BytesFor returns the row unchanged. A program that locks the file against reading probably locks it against writing as well. AppendFile then fails, Write returns false and the row stays at the front of the queue. The reporter that calls Write and tells the trader about a failure needs no change. If the file turns out to be writable but not readable, the row goes in exactly as it does today.

A retry after a partial append leaves the fragment as a line of its own and then writes the row in full. I prefer that to working out how many bytes arrived and continuing from there, because the trader may have changed the file in between. A visible fragment followed by the complete order is easy to understand. If only the completion gets written before a failure, the next attempt reads a finished line and adds nothing more before the row.

Two comments need attention. The one in Open says that later rows follow the mark and header directly, which is no longer the whole story once a file has been saved by something else. JournalHeader also gains a second role, since a GBK file is recognised by that text. Anyone who changes a column title should know that a file saved in GBK with the old titles then counts as unrecognised, so I note it there.

Tests should pin down a GBK file that begins with the converted header and receives a converted row, and a marked file without its last line end that receives CR LF first. An open quoted field and a lone trailing CR each deserve a case, as does a file with unrelated content, which must receive the plain row. Files written by the journal alone must stay identical byte for byte: they start with the mark, their quotes are balanced and they end in CR LF, so LineCompletion returns an empty string for them.

@@ -1,12 +1,16 @@
 /*
  * Turns command reports into CSV rows and appends each to the file of its report's day. Write
  * queues the new row, then drains the queue from the front, so rows that could not be written go
- * in first on a later call. The queue is held in memory only.
+ * in first on a later call. The queue is held in memory only. Each row is fitted to the file as it
+ * stands when the row is appended: a spreadsheet may have saved it in GBK or without its last line
+ * end, and an append may have stopped halfway.
  */
 #include "driver/order_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kb::driver {
 
@@ -14,6 +18,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How a day's file may be encoded: as the journal creates it, or in code page 936 once a
+// spreadsheet has saved it.
+enum class Encoding { Utf8, Gbk };
 
 // Header and rows share these ten slots: change both in step, since a shorter initialiser list
 // still compiles and leaves empty cells at the end.
@@ -46,6 +54,46 @@
     return {};
 }
 
+// The encoding of a journal file, told from its start; nullopt when it does not start as a journal.
+std::optional<Encoding> EncodingOf(platform::Files& files, const std::string& content) {
+    std::string header = JournalHeader();
+    // Compared without its line end: the trader may have added a column, and a saved file may end
+    // its lines in LF alone.
+    header.resize(header.size() - kLineEnd.size());
+    if (content.starts_with(kByteOrderMark) || content.starts_with(header))
+        return Encoding::Utf8;
+    const std::string gbkHeader = files.Utf8ToGbk(header);
+    // Every file starts with an empty text, so an empty conversion tells nothing.
+    if (!gbkHeader.empty() && content.starts_with(gbkHeader))
+        return Encoding::Gbk;
+    return std::nullopt;
+}
+
+// What must follow the content so that the next row starts a line of its own; empty when the last
+// line is finished.
+std::string LineCompletion(const std::string& content) {
+    // Finished fields hold an even number of quotes, so an odd count means that the last field is
+    // still open and would take in a line end. No GBK or UTF-8 multibyte character contains 0x22.
+    if (std::count(content.begin(), content.end(), '"') % 2 != 0)
+        return "\"" + std::string(kLineEnd);
+    if (content.ends_with('\n'))
+        return {};
+    if (content.ends_with('\r'))
+        return "\n";
+    return std::string(kLineEnd);
+}
+
+// The bytes to append for a row. A file that cannot be read or is no journal gets the row as it is.
+std::string BytesFor(platform::Files& files, const std::string& path, const std::string& row) {
+    const std::optional<std::string> content = files.ReadFile(path);
+    if (!content)
+        return row;
+    const std::optional<Encoding> encoding = EncodingOf(files, *content);
+    if (!encoding)
+        return row;
+    return LineCompletion(*content) + (*encoding == Encoding::Gbk ? files.Utf8ToGbk(row) : row);
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -61,6 +109,8 @@
     return quoted + "\"";
 }
 
+// EncodingOf knows a file saved in GBK by this text: after a change here, one saved with the old
+// titles is no longer recognised.
 std::string JournalHeader() {
     return Line({"时间", "命令", "代码", "名称", "方向", "委托类型", "价格", "数量", "按下委托按钮", "结果"});
 }
@@ -87,8 +137,8 @@
     std::string path = PathFor(time);
     if (path.empty() || !m_files.CreateFolder(Folder()))
         return {};
-    // Mark and header are written only when the file is absent, so later rows of the day follow
-    // them directly.
+    // Mark and header are written only when the file is absent. An existing file is left as it is,
+    // even if a spreadsheet has saved it without the mark: Write fits the rows to it.
     if (!m_files.FileExists(path) && !m_files.AppendFile(path, std::string(kByteOrderMark) + JournalHeader()))
         return {};
     return path;
@@ -101,7 +151,9 @@
     while (!m_waiting.empty()) {
         const Row& row = m_waiting.front();
         const std::string path = Open(row.time);
-        if (path.empty() || !m_files.AppendFile(path, row.text))
+        // Fitted only now, and anew at each attempt: the file may be saved in another encoding
+        // while the row waits, and a failed append may leave part of the row behind.
+        if (path.empty() || !m_files.AppendFile(path, BytesFor(m_files, path, row.text)))
             return false;
         // Removed only once appended; row refers to this element and is invalid afterwards.
         m_waiting.pop_front();
